When the ALSA configuration for a root cannot be written, `writeAlsaConfig` returns an empty string and says nothing about the cause. A missing permission, a regular file where a directory belongs and a full disk all look the same to whoever started the program or test. Please have each of these failures explained on standard error, with the path concerned and the system's reason. If something other than a directory stands in the way, the message should name that very path. Return values must stay as they are, and a successful call should still print nothing.

`writeAlsaConfig` has several ways to fail and one way to report them, the empty string. Creating the directories can fail, `fopen` can fail, `fwrite` can come up short, and `fclose` can fail when it flushes the buffer. In each case the system has put a reason in `errno`, and the present code drops it. A caller can say that the configuration is missing, but it cannot say why, and by then `errno` may have been overwritten.

The obvious alternative is to hand the reason back to the caller. That would need a different signature or an extra output parameter, and existing callers, among them the test sandbox, rely on a plain path or an empty string. The reason is also only half of what is useful: the other half is which part of the path failed, and only `makeDirs` knows that. So I print the message where the failure happens, through one small helper, `reportFailure`, which takes the action, the path and the error number. The return values stay as they are.

The message goes to standard error, not standard output. At least one caller is probably a command-line tool that prints the returned path for a shell to pick up, so standard output has to stay clean. That still has to be checked, but standard error is the right stream for a diagnostic either way.

`makeDirs` needs more than a print statement. It accepts `EEXIST` from `mkdir` as success, yet `mkdir` gives that error for anything that has the name, including a regular file or a dangling symbolic link. The loop then goes on and fails one step later, on a path that is not the culprit. Printing `errno` at that later point would be true but misleading. I therefore call `stat` on the existing entry and stop there if it cannot be resolved or is not a directory. `<sys/stat.h>` is already included for `mkdir`, so only `<cstring>` is new, for `strerror`.

Take the root `/tmp/r`, with a regular file at `/tmp/r/sim`. Today `mkdir` returns `EEXIST` for `/tmp`, `/tmp/r` and `/tmp/r/sim`, then fails with `ENOTDIR` on `/tmp/r/sim/alsa`, and the caller gets an empty string with no output. With the new check, the loop stops at `/tmp/r/sim` and prints `sb_alsa: cannot use as directory /tmp/r/sim: Not a directory`. The caller still gets an empty string. If the regular file is `/tmp/r/sim/alsa` itself, today's loop finishes successfully and `fopen` is what fails; now the loop reports that path. Stopping earlier does not turn a success into a failure, because a configuration file cannot be opened below something that is not a directory.

The write needs care over ordering. `fclose` may change `errno`, so a short `fwrite` has to be reported before the stream is closed. The stream must still be closed on that path, as it is today. A configuration this small probably fits in the stdio buffer, so a full disk would usually show up only in `fclose`. That is why the `fclose` failure gets a message of its own, worded "finish writing", instead of being folded into the first check.

As a second example, suppose `/tmp/r/sim/alsa/asound.conf` already exists as a directory. The directories are fine, `fopen` returns a null pointer, and today the result is just an empty string. The new lines print `sb_alsa: cannot open /tmp/r/sim/alsa/asound.conf: Is a directory` first and then return the same empty string.

A test should put a regular file in place of an intermediate directory, capture standard error, and check both that the result is empty and that the message names that file and not its child. A second case can put a directory where the configuration file belongs. Both work even when the tests run as root, which a case built on permissions would not. It is also worth pinning down that a successful call, including a repeated one over existing directories, prints nothing.

@@ -2,10 +2,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace sb {
 namespace {
+
+// Says why the configuration could not be written; on stderr, as stdout belongs to the program.
+void reportFailure(const char* action, const std::string& path, int error)
+{
+    fprintf(stderr, "sb_alsa: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
 
 // The file name stem of a PCM name: its argument separators dropped or turned into '_'.
 std::string stem(std::string_view pcm)
@@ -71,7 +78,22 @@
     for (size_t pos = 1; pos != std::string::npos;) {
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0755) == 0) {
+            continue;
+        }
+        if (errno != EEXIST) {
+            reportFailure("create directory", part, errno);
+            return false;
+        }
+        // A file or a dangling link gives EEXIST too: name it here, not the path below it that
+        // would fail next.
+        struct stat info {};
+        if (stat(part.c_str(), &info) != 0) {
+            reportFailure("use as directory", part, errno);
+            return false;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            reportFailure("use as directory", part, ENOTDIR);
             return false;
         }
     }
@@ -89,11 +111,21 @@
     const std::string file = rootDir + SB_ALSA_CONFIG;
     FILE* out = fopen(file.c_str(), "w");
     if (out == nullptr) {
+        reportFailure("open", file, errno);
         return {};
     }
     const std::string text = configText(dir, keeper, pacer);
-    const bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
-    return fclose(out) == 0 && ok ? file : std::string{};
+    if (fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        reportFailure("write", file, errno);  // before fclose, which may change errno
+        fclose(out);
+        return {};
+    }
+    // What was still buffered is written only now, so a full disk may show up here.
+    if (fclose(out) != 0) {
+        reportFailure("finish writing", file, errno);
+        return {};
+    }
+    return file;
 }
 
 std::string pcmOutput(std::string_view pcm)
